readLoadCommands learns from the magic whether an image is 32-bit or 64-bit, but then accepts content that contradicts that width. A 64-bit file cut off inside its header is reported as a valid image with no segments when it declares no load commands. An LC_SEGMENT in a 64-bit image, or an LC_SEGMENT_64 in a 32-bit one, is collected as if it belonged there, so a lookup by name can return the wrong segment. Such files are malformed and should yield std::nullopt, as the header promises. Well-formed images of both widths must parse as they do today.

The magic is the one field that settles how wide a Mach-O image is, and everything after it has to agree: the length of the header, and the layout of the segment commands. readLoadCommands does store the answer in result.is64Bit, but it uses that answer only to choose where the load commands start. It never checks that a 64-bit header is complete, and it never compares the kind of a segment command with the width. Both omissions let a malformed file through as a success.

The header case comes from reading the 32-bit mach_header for both widths. That read is sensible, since the seven fields are a common prefix, but it proves only that 28 bytes exist. A mach_header_64 takes 32. The later size check subtracts std::min(offset, bytes.size()) from bytes.size(), so for a file shorter than its own header the space available comes out as 0 instead of being treated as a failure. A sizeofcmds of 0 then passes.

Take a 30-byte file with MH_MAGIC_64, ncmds 0 and sizeofcmds 0. Today offset is 32, the min gives 30, and the comparison is 0 > 0, which is false. The loop has nothing to walk, so the caller receives a MachOLoadCommands with is64Bit true and no segments. The declaration promises nullopt when the header and commands do not fit, and here the header itself does not fit. If sizeofcmds is greater than 0, the same file already fails, which is why the gap is easy to overlook.

The segment case is more misleading. The two branches for LC_SEGMENT_64 and LC_SEGMENT each decode their own record correctly, but neither asks whether that record belongs in this image. Suppose a 64-bit image holds a 56-byte LC_SEGMENT named __TEXT with vmaddr 0x1000, followed by a 72-byte LC_SEGMENT_64 named __TEXT with vmaddr 0x100000000. Both land in result.segments, and since segment() returns the first match, segment("__TEXT") reports 0x1000. The image mapping code asks for __TEXT in just this way, and the image bookkeeping asks for __LINKEDIT, so a stray command would hand them an address from the wrong record.

I considered skipping a segment command of the wrong width instead of rejecting the image. The walk has a cmdsize to step over, so that would be easy. However, it would turn a contradictory file into a plausible result with a segment silently missing, and the caller could not tell that from an image that never had the segment. The contract says malformed images yield nothing, so std::nullopt is the consistent answer.

For the header, I want a small readHeader that does the magic check and, for MH_MAGIC_64, also requires a full mach_header_64 to be readable through readAt. It still returns the 32-bit shape, because the fields the caller uses are all in the common prefix. The alternative is a bare size comparison just before the sizeofcmds check. That would work too, but having the header reader vouch for the whole header lets the rest of the function rely on it, and it keeps the bounds logic in readAt.

Once readHeader guarantees the complete header, offset can no longer exceed bytes.size(), so the subtraction cannot wrap and the std::min has no purpose. I would remove it together with the comment that explains it, since that comment describes a short 64-bit file reaching this point. The <algorithm> include goes as well. The 30-byte example now stops in readHeader with nullopt, while an exactly 32-byte file with no commands still parses to an empty result, as it does now.

The two segment branches become one that handles both command codes. It first compares whether the command is LC_SEGMENT_64 with result.is64Bit and returns nullopt if they differ. Then it reads the record in the layout the image's width calls for, through a readSegment template that wraps readAt and segmentOf. A record too short for its layout still fails the parse. With the two __TEXT commands above, the function returns nullopt at the first one, before any wrong address is stored.

Matching images keep their results. A 64-bit image with only LC_SEGMENT_64 commands and a 32-bit image with only LC_SEGMENT commands decode the same fields in the same order as before. The tolerance for a short LC_SYMTAB, which leaves symtab empty, is a stated decision in the comment beside it, and it has nothing to do with width, so I leave it alone.

One caller passes the result of headerAndCommands(contents) instead of a whole file. That span probably covers the full header, because any 64-bit image with a nonzero sizeofcmds already needs it to pass today's size check. It is still worth confirming for an image that declares no commands, since that is the only case where the stricter header check changes the outcome.

Tests should pin both sides of each boundary. With ncmds and sizeofcmds at 0, a 64-bit header of 28, 30 or 31 bytes should give nullopt and one of 32 bytes should succeed, while a 32-bit header of 28 bytes should still be accepted. For segments, each wrong pairing of width and command should give nullopt, including when a correct segment comes first, and each matching pairing should give the name and addresses written in the record.

@@ -3,11 +3,13 @@
  * command and the loader info command into MachOLoadCommands. segment() then finds a segment by
  * name. Every read goes through readAt, which copies a value only when it lies wholly inside the
  * bytes, so a truncated or malformed file yields std::nullopt instead of a read past the end.
+ * The magic fixes the width of the image, and a header or segment command that does not match that
+ * width is malformed too.
  */
 #include "platform/dyld/MachOLoadCommands.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::dyld {
 namespace {
@@ -21,6 +23,19 @@
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof(T));
     return value;
+}
+
+// Returns the 32-bit header for both widths, because its fields are the common prefix of the
+// 64-bit header. A 64-bit image must still hold the whole of its longer header.
+std::optional<mach_header> readHeader(std::span<const std::uint8_t> bytes) {
+    auto header = readAt<mach_header>(bytes, 0);
+    if (!header || (header->magic != MH_MAGIC && header->magic != MH_MAGIC_64)) {
+        return std::nullopt;
+    }
+    if (header->magic == MH_MAGIC_64 && !readAt<mach_header_64>(bytes, 0)) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 std::string segmentName(const char (&name)[16]) {
@@ -37,6 +52,16 @@
                         command.initprot};
 }
 
+// Command is the segment record of the image's width. A body too short for it yields nullopt.
+template <typename Command>
+std::optional<MachOSegment> readSegment(std::span<const std::uint8_t> body) {
+    auto command = readAt<Command>(body, 0);
+    if (!command) {
+        return std::nullopt;
+    }
+    return segmentOf(*command);
+}
+
 } // namespace
 
 // Returns the first segment with that name, or nullptr if there is none.
@@ -50,19 +75,17 @@
 }
 
 std::optional<MachOLoadCommands> readLoadCommands(std::span<const std::uint8_t> bytes) {
-    // The 32-bit header is read for both widths, because its fields are the common prefix of the
-    // 64-bit header.
-    auto header = readAt<mach_header>(bytes, 0);
-    if (!header || (header->magic != MH_MAGIC && header->magic != MH_MAGIC_64)) {
+    auto header = readHeader(bytes);
+    if (!header) {
         return std::nullopt;
     }
     MachOLoadCommands result;
     result.is64Bit = header->magic == MH_MAGIC_64;
     result.filetype = header->filetype;
     std::size_t offset = result.is64Bit ? sizeof(mach_header_64) : sizeof(mach_header);
-    // The load commands must fit after the header. The min stops the subtraction from wrapping
-    // when a 64-bit file is shorter than 32 bytes, such as a file of 30.
-    if (header->sizeofcmds > bytes.size() - std::min(offset, bytes.size())) {
+    // The load commands must fit after the header. readHeader has found the whole header inside
+    // the bytes, so the subtraction cannot wrap.
+    if (header->sizeofcmds > bytes.size() - offset) {
         return std::nullopt;
     }
     const std::size_t end = offset + header->sizeofcmds;
@@ -75,18 +98,18 @@
             return std::nullopt;
         }
         std::span<const std::uint8_t> body = bytes.subspan(offset, command->cmdsize);
-        if (command->cmd == LC_SEGMENT_64) {
-            auto segment = readAt<segment_command_64>(body, 0);
+        if (command->cmd == LC_SEGMENT || command->cmd == LC_SEGMENT_64) {
+            // A segment command of the other width contradicts the magic. Keeping it could hide
+            // the real segment of the same name from segment().
+            if ((command->cmd == LC_SEGMENT_64) != result.is64Bit) {
+                return std::nullopt;
+            }
+            auto segment = result.is64Bit ? readSegment<segment_command_64>(body)
+                                          : readSegment<segment_command>(body);
             if (!segment) {
                 return std::nullopt;
             }
-            result.segments.push_back(segmentOf(*segment));
-        } else if (command->cmd == LC_SEGMENT) {
-            auto segment = readAt<segment_command>(body, 0);
-            if (!segment) {
-                return std::nullopt;
-            }
-            result.segments.push_back(segmentOf(*segment));
+            result.segments.push_back(std::move(*segment));
         } else if (command->cmd == LC_SYMTAB) {
             // A later LC_SYMTAB replaces an earlier one. A command too short for its record leaves
             // symtab empty rather than failing the parse.
